A static control with the SS_BITMAP style and a text such as "#101" loads that bitmap resource, takes its size and frees it when destroyed. An SS_ICON control with the same kind of text does nothing: STM_GETIMAGE answers 0 and the control keeps the size from its template. Dialogs that show icons this way therefore differ from the platform. An SS_ICON control named "#<id>" should load that icon resource of its module, answer it to STM_GETIMAGE, take the icon's size and free the icon when destroyed. Bitmap controls should behave as they do today.

The loading step that runs on WM_CREATE returns at once unless the style's type bits equal SS_BITMAP, so an SS_ICON control never gets as far as having its text parsed. Nothing is written to ImageSlot or LoadedSlot, and the SetWindowPos call that adopts the picture's size is not reached. The "#<id>" convention itself has nothing to do with bitmaps, since the number only names a resource in cs.hInstance. What is missing is therefore the icon side of an existing feature.

Take a control created with SS_ICON, the text "#101" and a size of 20 by 20, in a module whose icon 101 is 32 by 32. Under the present lines the type check fails, STM_GETIMAGE answers 0 and the control stays 20 by 20. Under the new lines the icon is loaded, STM_GETIMAGE answers its handle and the control becomes 32 by 32 at the same position, because SetWindowPos is still called with SWP_NOMOVE. An SS_BITMAP control with the text "#101" still stores its bitmap and takes the bitmap's size.

I widen the existing function instead of writing a second one for icons, because the parsing rules ought to be identical for both kinds. Something has to follow the "#", nothing may follow the number, and the id may not exceed 0xFFFF. Two copies of those checks could drift apart. LoadImageW accepts IMAGE_BITMAP and IMAGE_ICON, and with cx and cy of 0 it uses the resource's own size, so one call serves both kinds. After that call, the only difference during loading is whether BitmapSize or IconSize measures the result.

LoadIconW looks like the obvious counterpart of LoadBitmapW, but it takes no flags, so the call would not say whether the icon is shared. Passing LR_DEFAULTCOLOR to LoadImageW, without LR_SHARED, asks for a copy that belongs to this control. That matches how the control already treats its bitmap: it loads the image for itself and frees it itself. DestroyIcon leaves a shared icon alone, so ownership would be less clear if the icon came from the module's shared copy.

Freeing needs care, because a bitmap goes to DeleteObject and an icon goes to DestroyIcon. I could look at the style again on WM_DESTROY, but GWL_STYLE can be rewritten through SetWindowLongPtrW during the control's life, and the style would then name the wrong kind of image. Instead I store the image type next to the handle when it is loaded. That takes a third 8-byte slot, so cbWndExtra has to grow from 16 to 24; otherwise the new index would lie outside the window's extra bytes.

STM_SETIMAGE still writes only ImageSlot, so a control whose picture is replaced keeps its own image in LoadedSlot and frees it on WM_DESTROY. This already holds for bitmaps and now holds for icons too. If the caller has already destroyed the icon that STM_SETIMAGE handed back, DestroyIcon normally answers FALSE for the unknown handle. A handle set by the caller is not freed by the control, because only LoadedSlot is consulted.

The other edge cases keep their present outcome. A missing icon makes LoadImageW answer null, and the function returns before it touches the slots or the size. A text such as "#12a" or "#65536" is still rejected by the parsing checks, and ordinary text on an SS_ICON control is still just text. The bitmap path now goes through LoadImageW instead of LoadBitmapW; both are declared to give an ordinary bitmap that the caller deletes, so I expect no difference, but the existing bitmap tests have to confirm it.

A test should create an SS_ICON static named after an existing icon and check three things: STM_GETIMAGE is not 0, the client size equals IconSize, and LiveIconCount returns to its earlier value after DestroyWindow. A second case should change the type bits through GWL_STYLE before destroying the window, which pins down that the stored type decides how the image is freed. A third should use an icon id that does not exist and expect the original size and an answer of 0.

@@ -10,32 +10,50 @@
 namespace {
 
 constexpr int ImageSlot = 0;   // extra slot: the handle STM_SETIMAGE set
-constexpr int LoadedSlot = 8;  // extra slot: the bitmap the control loaded itself
+constexpr int LoadedSlot = 8;  // extra slot: the image the control loaded itself
+constexpr int LoadedTypeSlot = 16;  // extra slot: its type, IMAGE_BITMAP or IMAGE_ICON
+constexpr int ExtraBytes = 24;      // room for the slots above
 
-// A bitmap static named "#<id>" in its template shows that bitmap resource of its module
-// and takes the bitmap's size, as the platform's does; it frees the bitmap it loaded.
-void LoadOwnBitmap(HWND w, const CREATESTRUCTW& cs) {
-    if ((w->Style() & SS_TYPEMASK) != SS_BITMAP || !cs.lpszName || cs.lpszName[0] != L'#') return;
+// A bitmap or icon static named "#<id>" in its template shows that bitmap or icon resource
+// of its module and takes the image's size, as the platform's does; FreeOwnImage frees it.
+void LoadOwnImage(HWND w, const CREATESTRUCTW& cs) {
+    const DWORD kind = w->Style() & SS_TYPEMASK;
+    if (kind != SS_BITMAP && kind != SS_ICON) return;
+    if (!cs.lpszName || cs.lpszName[0] != L'#') return;
     wchar_t* end = nullptr;
     const unsigned long id = std::wcstoul(cs.lpszName + 1, &end, 10);
     if (end == cs.lpszName + 1 || *end != 0 || id > 0xFFFF) return;
-    HBITMAP bitmap =
-        LoadBitmapW(cs.hInstance, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(id)));
-    if (!bitmap) return;
-    SetWindowLongPtrW(w, ImageSlot, reinterpret_cast<LONG_PTR>(bitmap));
-    SetWindowLongPtrW(w, LoadedSlot, reinterpret_cast<LONG_PTR>(bitmap));
-    const SIZE size = BitmapSize(bitmap);
+    const UINT type = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+    // Not LR_SHARED: the control owns its copy.
+    HANDLE image =
+        LoadImageW(cs.hInstance, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(id)), type,
+                   0, 0, LR_DEFAULTCOLOR);
+    if (!image) return;
+    SetWindowLongPtrW(w, ImageSlot, reinterpret_cast<LONG_PTR>(image));
+    SetWindowLongPtrW(w, LoadedSlot, reinterpret_cast<LONG_PTR>(image));
+    SetWindowLongPtrW(w, LoadedTypeSlot, static_cast<LONG_PTR>(type));
+    const SIZE size = type == IMAGE_ICON ? IconSize(static_cast<HICON>(image))
+                                         : BitmapSize(static_cast<HBITMAP>(image));
     SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Goes by the stored type, since the style may have changed after the image was loaded.
+void FreeOwnImage(HWND w) {
+    HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(w, LoadedSlot));
+    if (!image) return;
+    if (static_cast<UINT>(GetWindowLongPtrW(w, LoadedTypeSlot)) == IMAGE_ICON)
+        DestroyIcon(static_cast<HICON>(image));
+    else
+        DeleteObject(image);
 }
 
 LRESULT CALLBACK StaticProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            LoadOwnBitmap(w, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+            LoadOwnImage(w, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
             return 0;
         case WM_DESTROY:
-            if (auto loaded = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(w, LoadedSlot)))
-                DeleteObject(loaded);
+            FreeOwnImage(w);
             return 0;
         case STM_SETIMAGE:
             return SetWindowLongPtrW(w, ImageSlot, lParam);
@@ -60,7 +78,7 @@
         wc.cbSize = sizeof(wc);
         wc.style = CS_GLOBALCLASS;
         wc.lpfnWndProc = StaticProc;
-        wc.cbWndExtra = 16;
+        wc.cbWndExtra = ExtraBytes;
         wc.lpszClassName = L"Static";
         return RegisterHostClass(wc) != 0;
     }();
